When WriteText sends a long text, such as a big JSON report, to a Windows console, it hands over the whole text at once. Some versions of Windows refuse a single console write that large. The text then goes out as raw UTF-8 bytes, and accented and other non-ASCII characters can show up as garbage under the console's code page. Please let WriteText show long text on a console with its characters intact. If the console refuses part way through, what is already shown should not be repeated. Output to pipes and files must stay as it is.

WriteText flushes the stream and checks whether its handle is a console. If it is, it converts the whole string with MultiByteToWideChar and passes all of it to WriteConsoleW in one call. When that call succeeds, the function returns. When it fails, control falls through to fwrite, which sends the same UTF-8 bytes to the console as plain bytes. That fallback is sensible as a last resort, but the console then reads the bytes in its own code page.

The trouble is that the size of the text alone can cause the failure. For older versions of Windows, WriteConsoleW is documented to fail when the characters it is given exceed 64 KB, and each wide character takes two bytes. So about 32,768 characters is the limit there. Newer versions are probably more generous, but the code should not depend on that. ovrun prints ReportJson(report) through WriteText, and a report of that kind can plausibly grow past the limit.

Take a report of 40,000 ASCII characters plus one "é". In UTF-16 it is a little over 80,000 bytes, so under that limit the single call fails and fwrite sends everything. The "é" is the bytes C3 A9, and a console on code page 437 shows them as "├⌐". A short message with the same "é" comes out right, so whether the text is readable depends on its length.

I want to send the text in pieces of at most 16 * 1024 UTF-8 bytes. A UTF-8 sequence never yields more wide characters than it has bytes, and an invalid byte yields at most one replacement character. A piece therefore has at most 16,384 wide characters, or 32 KB, which is half the documented limit. It also means a buffer of kPieceBytes wide characters always has room, so the separate call that only measures the length is no longer needed.

I could instead convert everything first and cut the wide text. I prefer to cut the UTF-8, because the position reached is then an offset into the caller's own string. If the console refuses a later piece, the fallback can start at that offset, without converting the remainder back and without repeating what is already shown. If the very first piece is refused, the offset is 0 and all the original bytes go through fwrite, as happens today.

The cut must not fall between the bytes of one character, or both halves would turn into replacement characters. PieceEnd looks at the byte where the next piece would begin and steps back over at most three continuation bytes to find the start of a character. With 16,383 letters "a" followed by "é", the byte at offset 16,384 is A9, a continuation byte, so the first piece ends at 16,383 and the second holds both bytes of "é". If four bytes in a row are continuation bytes, the text is malformed there and no valid character spans the cut, so the full length is kept. Either way a piece is never empty, so the loop always moves forward.

For a stream that is not a console, the offset shown is 0, so fwrite gets the same pointer and length as before and the final fflush still follows. An empty string on a console skips the loop and ends in an fwrite of zero bytes, which writes nothing. When the console takes everything, fwrite also gets zero bytes, so no early return is needed. As now, a successful WriteConsoleW is taken to have written everything it was given; I leave that alone.

A test should write more than 32,768 characters to a real console screen buffer, with "é" placed across offset 16,384, and read the end of the text and the characters around the cut back from the buffer. A second test should send the same string to a pipe or a file opened in binary mode and compare the bytes. The case where a later piece is refused is hard to provoke on a real console, so it probably has to be checked by reading the code.

@@ -1,6 +1,8 @@
 // Windows: GetConsoleMode tells a console from everything else (the C
 // runtime's _isatty also takes NUL for one); a console is written with
 // WriteConsoleW and read with ReadConsoleW, converting from and to UTF-8.
+// Long text goes to the console in pieces, since some versions of Windows
+// refuse a large write.
 #include "console_text.h"
 
 #include <io.h>
@@ -20,6 +22,38 @@
 // Ctrl+Z typed at a console ends the input, as the C runtime has it.
 constexpr wchar_t kEndOfInput = 0x1A;
 
+// The most UTF-8 bytes given to the console at once. They make at most as
+// many wide characters, 32 KB; older Windows documents a limit of 64 KB.
+constexpr std::size_t kPieceBytes = 16 * 1024;
+
+// Where the piece that begins at start ends: not between the bytes of one
+// character, of which up to three are continuation bytes (10xxxxxx).
+std::size_t PieceEnd(const std::string& utf8, std::size_t start)
+{
+    if (utf8.size() - start <= kPieceBytes) return utf8.size();
+    const std::size_t end = start + kPieceBytes;
+    for (std::size_t back = 0; back <= 3; ++back)
+        if ((utf8[end - back] & 0xC0) != 0x80) return end - back;
+    return end;
+}
+
+// Returns how many bytes of the text the console took: all of them, unless it
+// refused a piece.
+std::size_t WriteToConsole(HANDLE console, const std::string& utf8)
+{
+    std::vector<wchar_t> wide(kPieceBytes);
+    std::size_t shown = 0;
+    while (shown < utf8.size()) {
+        const std::size_t end = PieceEnd(utf8, shown);
+        const int count = MultiByteToWideChar(CP_UTF8, 0, utf8.data() + shown, static_cast<int>(end - shown),
+                                              wide.data(), static_cast<int>(wide.size()));
+        DWORD written = 0;
+        if (count <= 0 || !WriteConsoleW(console, wide.data(), static_cast<DWORD>(count), &written, nullptr)) break;
+        shown = end;
+    }
+    return shown;
+}
+
 } // namespace
 
 bool IsConsole(int descriptor) { return IsConsoleHandle(HandleOf(descriptor)); }
@@ -28,16 +62,9 @@
 {
     std::fflush(stream);
     const HANDLE handle = HandleOf(_fileno(stream));
-    if (IsConsoleHandle(handle)) {
-        const int count = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-        if (count > 0) {
-            std::vector<wchar_t> wide(count);
-            MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), count);
-            DWORD written = 0;
-            if (WriteConsoleW(handle, wide.data(), static_cast<DWORD>(count), &written, nullptr)) return;
-        }
-    }
-    std::fwrite(utf8.data(), 1, utf8.size(), stream);
+    // What a console did not take, and all text for anything else, goes as bytes.
+    const std::size_t shown = IsConsoleHandle(handle) ? WriteToConsole(handle, utf8) : 0;
+    std::fwrite(utf8.data() + shown, 1, utf8.size() - shown, stream);
     std::fflush(stream);
 }
 
